Each command entry describes its arguments several times by hand: in the scanf format, in the list of addresses and, where a cut line must be refused, in a literal argument count. Nothing ties that count to the list, so a count that is too low would let -1 be stored as a mask or bypass flag. Nothing ties a text width to the size of `command_text` either.

Have the entries state their arguments once, with the count and the conversions following from that, and let a text too wide for the buffer fail the build. Every command line must keep its present result and message.

The entries all follow one pattern. They declare their variables with invalid values, call `command_scan` with a format that starts with `%*d,%*d,` for the id and the connection, and pass the addresses of the variables. The entries whose arguments no range check could refuse also compare the result with a number in `complete`. In `entry_peq` that number is 6, in `entry_network` it is 11, and in `entry_lsp_save` it is 6 although the format holds a seventh, skipped argument.

The compiler helps with only part of this. `command_scan` carries a scanf format attribute in its header, so a `%f` paired with an `int` address draws a warning. The count is an ordinary integer, though. If someone adds an argument to a format and forgets the number, the code compiles, and a line cut before its last field is accepted. The comment above `complete` names the consequence: -1 stored as a bit mask.

The text widths have the same weakness. `%201s`, `%257s`, `%4096s` and `%4097s` all write into `command_text`, and each width is correct only because someone compared it with the buffer size. A wider format would still compile, so I want the build to check this as well.

My way out is to let the variables themselves be the description. `read_args` takes the line and the targets, and an overload of `read_field` picks the conversion from the type of each target: `int` reads as `%d`, `unsigned` as `%u` and `float` as `%f`. `read_all_args` does the same and prints the missing-argument line when any target was not filled. No count is left to maintain, because the result is simply whether every field was read.

A smaller step would be to keep the formats and take the wanted count from the number of addresses passed. That solves the count, but the format and the address list still have to be kept in step, and the text width stays a number inside a string. Going further, I could derive whole entries from the signatures of the operations. However, that would touch most of the dispatch table, and several entries do not fit a plain signature: `entry_delay` passes a fixed 0, `entry_network` passes arrays and `entry_lsp_prop` decodes its text. Reading by target type covers all of these without touching the table.

The declarations with `ARG_NONE` and `NAN` stay as they are. `read_field` leaves its target alone when the field holds no value, and `read_args` stops at the first such field, so every later target also keeps its invalid start value. The range-checked entries depend on this: they ignore the result of `read_args` and let the operation refuse the -1 or NaN.

Stopping must happen exactly where sscanf stops. A conversion skips leading blanks, but the comma in the format has to follow the value directly. `next_field` therefore looks at the character behind the value and moves on only if it is a comma; otherwise it sets the field pointer to `nullptr` and the next read fails. Whatever follows the last wanted argument is ignored, as it is now. The fold over `&&` evaluates from left to right and short-circuits, so the fields are taken in the order of the arguments.

For integers I use `strtol` and `strtoul` in base 10, which accept the same blanks, sign and digits as `%d` and `%u`. They work in `long`, whose size differs between a 64-bit host and the 32-bit device, so `number_fits` has to pass first. This keeps the documented rule that a number outside 32 bits counts as missing. For `unsigned` a sign is still accepted and negates modulo 2^32, because the result of `strtoul` is narrowed to `unsigned`.

Reals are different. `strtof` would read `1e` as 1, while a scanf conversion treats the unfinished exponent as a mismatch. I therefore keep reals on `command_scan`, with `%f%n` for the single field. `used` stays 0 when nothing was converted, so the returned pointer equals the start of the field and `next_field` reports a failure.

Texts and skipped integers need no variable of their own, so they get small placeholder types. `text_arg<201>` carries its width in the type and asserts that it is below `COMMAND_TEXT_SIZE`, which leaves room for the terminating NUL. Its reader skips blanks and copies up to the width or the next blank, commas included. An empty text counts as not read and leaves the buffer alone, so the existing `command_text[0] = 0` still supplies the empty string. `skipped_int` must hold a valid number for the line to go on, just as `%*d` demands today.

Take the line `16,4,2,1,1000,1.5,-3`, a parametric EQ command cut before its bypass. Today `command_scan` converts five values, `complete` finds 5 below 6, prints the missing-argument line and the operation is not called. In the new code `next_field` fills `index` 2, `band` 1, `freq` 1000, `q` 1.5 and `gain` -3. It finds the end of the line instead of a comma and fails on `bypass`, so `read_all_args` prints the same text. The difference is that no 6 exists any more that could be wrong.

Take `8,0,3,4294967296` as the second example. Today the scan stops before the last field because it does not fit 32 bits, one value is converted where 2 are wanted, and the line is refused. With `read_all_args`, `index` becomes 3, `number_fits` rejects the last field, `v` stays -1 and the same refusal follows. For the range-checked `12,0,3,5`, the gain is missing in both versions, and `system_bus_set_geq` receives bus 3, band 5 and NaN.

Nothing changes for callers. `command_work` takes the same lines, and `command_scan` keeps its signature, since `server/command_info.cpp` and the tests call it directly. The comments above the entries describe their fields in scanf notation. That remains the shortest way to state the line format, so I keep it and say so next to the new readers.

Tests should pin the places where the two ways of reading could drift apart. Useful cases are a line cut at each argument of `entry_lsp_save`, including the skipped one, a number followed by a letter before the comma, a blank before and after a number, and an unfinished exponent in a gain. A label longer than 201 characters and a label that contains commas should reach the operation exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/db_text.h"
@@ -47,11 +48,103 @@
 // operation's own range check: indexes -1, reals NaN.
 constexpr int ARG_NONE = -1;
 
+// Targets for fields that go into no variable of their own: an integer that
+// must be there but is not used ("%*d"), and a text of at most width
+// characters, which goes into command_text ("%201s" for width 201).
+struct skipped_int {};
+
+template <size_t width>
+struct text_arg {
+    static_assert(width < COMMAND_TEXT_SIZE, "command_text is too small for this argument");
+};
+
+// read_field reads one field as sscanf would for the type of its target and
+// returns the end of what it read. When the field holds no such value, it
+// returns the field itself and leaves the target alone. (The comments of the
+// entries below give their fields in scanf's notation.)
+const char *read_field(const char *field, int &v)
+{
+    if (!number_fits(field, 'd'))
+        return field;
+    char *end = nullptr;
+    long n = strtol(field, &end, 10);
+    if (end != field)
+        v = (int)n;
+    return end;
+}
+
+const char *read_field(const char *field, unsigned &v)
+{
+    if (!number_fits(field, 'u'))
+        return field;
+    char *end = nullptr;
+    unsigned long n = strtoul(field, &end, 10);
+    if (end != field)
+        v = (unsigned)n;
+    return end;
+}
+
+// Through scanf: strtof would take the "1" of an unfinished "1e".
+const char *read_field(const char *field, float &v)
+{
+    int used = 0;
+    command_scan(field, "%f%n", &v, &used);
+    return field + used;
+}
+
+const char *read_field(const char *field, skipped_int)
+{
+    int ignored = ARG_NONE;
+    return read_field(field, ignored);
+}
+
+template <size_t width>
+const char *read_field(const char *field, text_arg<width>)
+{
+    const char *text = field;
+    while (isspace((unsigned char)*text))
+        text++;
+    size_t n = 0;
+    while (n < width && text[n] != 0 && !isspace((unsigned char)text[n]))
+        n++;
+    if (n == 0)
+        return field;
+    memcpy(command_text, text, n);
+    command_text[n] = 0;
+    return text + n;
+}
+
+// Reads the field and moves on behind its comma, or to nullptr when no comma
+// follows the value. False when there is no field or no value in it.
+template <typename T>
+bool next_field(const char *&field, T &v)
+{
+    if (field == nullptr)
+        return false;
+    const char *end = read_field(field, v);
+    if (end == field)
+        return false;
+    field = *end == ',' ? end + 1 : nullptr;
+    return true;
+}
+
+// Reads the arguments behind the id and the connection, in order. The first
+// one that is missing ends the reading: it and those after it keep the values
+// they had. Returns whether every argument was there.
+template <typename... Args>
+bool read_args(const char *line, Args &&...args)
+{
+    const char *field = line;
+    skipped_int id, conn;
+    return next_field(field, id) && next_field(field, conn) && (next_field(field, args) && ...);
+}
+
 // Arguments that no range check could refuse (masks, flags, bypass) must be
 // present: a cut line must not store -1 as a bit mask.
-bool complete(int converted, int wanted, const char *line)
-{
-    if (converted >= wanted)
+template <typename... Args>
+bool read_all_args(const char *line, Args &&...args)
+{
+    if (read_args(line, args...))
         return true;
     log_error("command_work: missing argument ('%s')\n", line);
     return false;
@@ -62,7 +155,7 @@
 void entry_index_int(int conn, const char *line)
 {
     int index = ARG_NONE, v = ARG_NONE;
-    command_scan(line, "%*d,%*d,%d,%d", &index, &v);
+    read_args(line, index, v);
     op(conn, index, v);
 }
 
@@ -72,7 +165,7 @@
 void entry_index_word(int conn, const char *line)
 {
     int index = ARG_NONE, v = ARG_NONE;
-    if (complete(command_scan(line, "%*d,%*d,%d,%d", &index, &v), 2, line))
+    if (read_all_args(line, index, v))
         op(conn, index, v);
 }
 
@@ -82,7 +175,7 @@
 {
     int index = ARG_NONE;
     float v = NAN;
-    command_scan(line, "%*d,%*d,%d,%f", &index, &v);
+    read_args(line, index, v);
     op(conn, index, v);
 }
 
@@ -91,7 +184,7 @@
 void entry_int(int conn, const char *line)
 {
     int v = ARG_NONE;
-    command_scan(line, "%*d,%*d,%d", &v);
+    read_args(line, v);
     op(conn, v);
 }
 
@@ -100,7 +193,7 @@
 void entry_word(int conn, const char *line)
 {
     int v = ARG_NONE;
-    if (complete(command_scan(line, "%*d,%*d,%d", &v), 1, line))
+    if (read_all_args(line, v))
         op(conn, v);
 }
 
@@ -110,7 +203,7 @@
 {
     int index = ARG_NONE;
     command_text[0] = 0;
-    command_scan(line, "%*d,%*d,%d,%201s", &index, command_text);
+    read_args(line, index, text_arg<201>{});
     op(conn, index, command_text);
 }
 
@@ -120,8 +213,7 @@
 {
     int index = ARG_NONE, band = ARG_NONE, bypass = ARG_NONE;
     float freq = NAN, q = NAN, gain = NAN;
-    int n = command_scan(line, "%*d,%*d,%d,%d,%f,%f,%f,%d", &index, &band, &freq, &q, &gain, &bypass);
-    if (complete(n, 6, line))
+    if (read_all_args(line, index, band, freq, q, gain, bypass))
         op(conn, index, band, freq, q, gain, bypass);
 }
 
@@ -131,8 +223,7 @@
 {
     int index = ARG_NONE, shelf = ARG_NONE, bypass = ARG_NONE;
     float freq = NAN, gain = NAN;
-    int n = command_scan(line, "%*d,%*d,%d,%d,%f,%f,%d", &index, &shelf, &freq, &gain, &bypass);
-    if (complete(n, 5, line))
+    if (read_all_args(line, index, shelf, freq, gain, bypass))
         op(conn, index, shelf, freq, gain, bypass);
 }
 
@@ -142,8 +233,7 @@
 {
     int index = ARG_NONE, kind = ARG_NONE, bypass = ARG_NONE;
     float freq = NAN;
-    int n = command_scan(line, "%*d,%*d,%d,%f,%d,%d", &index, &freq, &kind, &bypass);
-    if (complete(n, 4, line))
+    if (read_all_args(line, index, freq, kind, bypass))
         op(conn, index, freq, kind, bypass);
 }
 
@@ -153,7 +243,7 @@
 {
     int index = ARG_NONE;
     float value = NAN;
-    command_scan(line, "%*d,%*d,%d,%f", &index, &value);
+    read_args(line, index, value);
     op(conn, index, value, 0);
 }
 
@@ -163,7 +253,7 @@
 {
     int dst = ARG_NONE, src = ARG_NONE;
     unsigned flags = 0;
-    if (complete(command_scan(line, "%*d,%*d,%d,%d,%u", &dst, &src, &flags), 3, line))
+    if (read_all_args(line, dst, src, flags))
         op(conn, dst, src, flags);
 }
 
@@ -171,14 +261,14 @@
 {
     int bus = ARG_NONE, band = ARG_NONE;
     float gain = NAN;
-    command_scan(line, "%*d,%*d,%d,%d,%f", &bus, &band, &gain);
+    read_args(line, bus, band, gain);
     system_bus_set_geq(conn, bus, band, gain);
 }
 
 void entry_bus_geq_reset(int conn, const char *line)
 {
     int bus = ARG_NONE;
-    command_scan(line, "%*d,%*d,%d", &bus);
+    read_args(line, bus);
     system_bus_geq_reset(conn, bus);
 }
 
@@ -186,7 +276,7 @@
 {
     int bus = ARG_NONE;
     unsigned plus = 0, minus = 0;
-    command_scan(line, "%*d,%*d,%d,%u,%u", &bus, &plus, &minus);
+    read_args(line, bus, plus, minus);
     system_bus_set_geq_ibt(conn, bus, plus, minus);
 }
 
@@ -195,9 +285,7 @@
     int ignored = ARG_NONE, mode = ARG_NONE, bits = ARG_NONE;
     int ip[4] = {ARG_NONE, ARG_NONE, ARG_NONE, ARG_NONE};
     int gw[4] = {ARG_NONE, ARG_NONE, ARG_NONE, ARG_NONE};
-    int n = command_scan(line, "%*d,%*d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &ignored, &mode, &ip[0], &ip[1], &ip[2],
-                         &ip[3], &bits, &gw[0], &gw[1], &gw[2], &gw[3]);
-    if (complete(n, 11, line))
+    if (read_all_args(line, ignored, mode, ip[0], ip[1], ip[2], ip[3], bits, gw[0], gw[1], gw[2], gw[3]))
         system_net_set_network(conn, ignored, mode, ip, bits, gw);
 }
 
@@ -206,7 +294,7 @@
 void entry_name(int conn, const char *line)
 {
     command_text[0] = 0;
-    command_scan(line, "%*d,%*d,%201s", command_text);
+    read_args(line, text_arg<201>{});
     op(conn, command_text);
 }
 
@@ -216,7 +304,7 @@
 {
     int id = ARG_NONE, lock = ARG_NONE;
     command_text[0] = 0;
-    command_scan(line, "%*d,%*d,%d,%d,%*d,%*d,%201s", &id, &lock, command_text);
+    read_args(line, id, lock, skipped_int{}, skipped_int{}, text_arg<201>{});
     system_prj_stat_project(conn, id, lock, command_text);
 }
 
@@ -226,28 +314,28 @@
 {
     int id = ARG_NONE;
     command_text[0] = 0;
-    command_scan(line, "%*d,%*d,%d,%4097s", &id, command_text);
+    read_args(line, id, text_arg<4097>{});
     system_prj_desc_set(conn, id, command_text);
 }
 
 void entry_amplifiers(int conn, const char *line)
 {
     int o = ARG_NONE, gain = ARG_NONE, peak = ARG_NONE;
-    command_scan(line, "%*d,%*d,%d,%d,%d", &o, &gain, &peak);
+    read_args(line, o, gain, peak);
     system_misc_set_amplifiers(conn, o, gain, peak);
 }
 
 void entry_ply_volume(int conn, const char *line)
 {
     float gain = NAN;
-    command_scan(line, "%*d,%*d,%f", &gain);
+    read_args(line, gain);
     system_ply_volume(conn, gain);
 }
 
 void entry_wlan_passphrase(int conn, const char *line)
 {
     command_text[0] = 0;
-    command_scan(line, "%*d,%*d,%257s", command_text);
+    read_args(line, text_arg<257>{});
     system_sys_wlan_passphrase(conn, command_text);
 }
 
@@ -258,8 +346,7 @@
 {
     int id = ARG_NONE, folder = ARG_NONE, version = ARG_NONE, lock = ARG_NONE, unlock = ARG_NONE;
     command_text[0] = 0;
-    int n = command_scan(line, "%*d,%*d,%d,%d,%d,%*d,%d,%d,%201s", &id, &folder, &version, &lock, &unlock, command_text);
-    if (complete(n, 6, line))
+    if (read_all_args(line, id, folder, version, skipped_int{}, lock, unlock, text_arg<201>{}))
         system_lsp_save(conn, id, folder, version, lock, unlock, command_text);
 }
 
@@ -269,7 +356,7 @@
 {
     int id = ARG_NONE, unlock = ARG_NONE;
     command_text[0] = 0;
-    command_scan(line, "%*d,%*d,%d,%d,%4096s", &id, &unlock, command_text);
+    read_args(line, id, unlock, text_arg<4096>{});
     system_lsp_prop(conn, id, unlock, db_text_decode(command_text).c_str());
 }
 
@@ -278,7 +365,7 @@
 void entry_out_group_lsp_set(int conn, const char *line)
 {
     int group = ARG_NONE, id = ARG_NONE;
-    command_scan(line, "%*d,%*d,%d,%d", &group, &id);
+    read_args(line, group, id);
     system_out_group_lsp_set(conn, group, id, 0, -1);
 }
 
